A 3D profile loses a request to turn its mesh on when it holds no display records. PutPlotMode returns S_OK, but nothing is stored, so the mesh cannot be switched on in a view that allows the mesh but not the profile. A region without a record is also passed over while other regions take the switch.

Turning the mesh on should take effect at once in every region where the plot's live model view allows it, whether or not the region already has a record. Turning it off, and requests made when the view has gone, should behave as they do today.

PutPlotMode walks the entries of medias and writes the mesh argument into PlotMode[CMediaData::kMesh] of each record it finds. That is all it does before it returns S_OK. Its own comment admits the consequence: with no records held, the mesh request leaves no trace. The caller gets a success code for a request that was dropped.

The loss matters because of the rule in UpdateMedias. When the view does not allow the profile in a region, that region keeps a record only if the mesh is both allowed and already on. The value of mesh there comes from AnyMesh, that is, from the records themselves. So a region that could show only the mesh needs a record to have the mesh on, and needs the mesh on to have a record. If no other region holds a record, nothing in these two methods can break that circle.

Take a view whose allowance is {0, 0, 0, 1} for region 1 and all zeros for regions 0 and 2, and a plot with no records. Under the present lines, PutPlotMode with VARIANT_TRUE for the mesh iterates over nothing and returns S_OK. A following UpdateMedias finds AnyMesh false, sets mesh to 0, and calls RemoveMedia for all three keys. The user has asked for a mesh that the view permits and gets an empty plot.

With the new behaviour, the same call finds region 1 without a record, sees that its mesh is allowed, and creates a record with the modes {0, 0, 0, -1}, since VARIANT_TRUE is -1. Regions 0 and 2 stay without records. UpdateMedias then finds AnyMesh true, so region 1 passes the condition and its record is rewritten with the same four values. The switch now survives the next synchronisation with the view.

There is also a milder form of the gap. Suppose region 0 has a record with {1, 0, 0, 0}, while region 1 has none and allows only the mesh. Today the request changes region 0 to {1, 0, 0, -1}, and region 1 appears only when someone later runs UpdateMedias. Afterwards both are right as soon as PutPlotMode returns. The loop over held records stays as it is and runs first, so no record is inserted into the map while its entries are being walked.

The simplest alternative is to call UpdateMedias from PutPlotMode. It does not help by itself, because UpdateMedias learns the mesh state from the records, and with none held it would again read the mesh as off. It would also remove records and write a journal line when the view is not valid, and PutPlotMode does neither today. Another alternative is to remember the request in a field of the plot. That needs a new class member, and a second place that can disagree with the records about whether the mesh is on. Creating the missing records keeps the records as the only source of that answer.

I limit creation to regions whose mesh the view allows. UpdateMedias would also give a record to a region that allows only the profile, but a mesh request is no reason to start showing the profile somewhere new. Where the mesh is allowed, the new record does carry the region's contours allowance as well. A region that allows both therefore gets {1, 0, 0, -1}, which is what UpdateMedias would write for it, and not a half-filled record that has to be corrected later.

Both methods then need to create a record if it is missing and fill its four modes. I put that step into one file-local function that works on the CQVPostGeomPlot part through GetMedia and SetMedia, which are public there, and UpdateMedias uses it too. The number of region keys becomes a local constant for the same reason, because two loops now depend on it. No declaration in a header has to change, and UpdateMedias keeps its results. A new CMediaData starts with needRebuild true, so a region that gains a record is already marked for building.

The view has to be checked before it is asked for its allowance, since modelView is not owned and may have been destroyed. LiveModelView(document) does this and returns null without a journal line, whereas GetModelView reports an error. PutPlotMode is silent today when the view has gone, and the quiet lookup keeps it so. In that case the held records still take the switch, no record is created, and the result is still S_OK.

Turning the mesh off never creates anything, so the method returns right after the loop when the argument is VARIANT_FALSE. I do not delete a record whose modes have all become 0 at that point. Code that has just changed the switch may still hold or look up that record, and today it would find it. The next UpdateMedias with a valid view removes it, because neither the profile nor a mesh that is on justifies keeping it. The value stored is the argument as passed, in new and existing records alike, so a nonzero value other than VARIANT_TRUE is treated the same in both.

Two comments become false and have to be mended: the one in PutPlotMode, and the sentence at the top which says that the mode methods only touch records that already exist. The interface describes method 50 as the mesh switch of every region shown. That description still fits, because a region that gains a record is thereby shown. I also add a remark at the condition in UpdateMedias, so that a reader can tell where the first record of a mesh-only region comes from.

A test should start with no records and a live view that allows only the mesh in region 1. It should turn the mesh on, expect {0, 0, 0, -1} in region 1 and no record elsewhere, and expect the same after UpdateMedias. Further cases are a region that allows both modes, a region that allows only the profile and must gain no record, and a request without a live view, which must create nothing. Turning the mesh off with no records held should leave the map empty, and turning it off after turning it on should leave region 1 with four zeros until UpdateMedias drops the record.

@@ -1,17 +1,51 @@
 /*
  * Keeps the display records of a relief plot in step with what its model view allows per region,
- * and copies, loads and stores the plot. UpdateMedias creates, rewrites or removes the records;
- * the mode methods only read or set the mesh switch in records that already exist. The view is
+ * and copies, loads and stores the plot. UpdateMedias creates, rewrites or removes the records.
+ * PutPlotMode sets the mesh switch in the records held and, when it turns the mesh on, creates the
+ * missing records of the regions whose mesh the view allows; GetPlotMode only reads. The view is
  * looked up through the document before it is asked for anything.
  */
 #include "post/plots/CQVPost3DProfilePlot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "post/core/PostJournal.h"
 #include "post/document/cdoc.h"
 #include "post/render/CMediaData.h"
 #include "post/render/ModelView.h"
+
+namespace {
+
+// The regions that can hold a display record have the keys 0 to kRegionKeys - 1.
+constexpr int32_t kRegionKeys = 3;
+
+// Writes the modes {profile, 0, 0, mesh} into the record of region `key`, which is created when
+// the region has none.
+void WriteRecord(CQVPostGeomPlot& plot, int32_t key, int32_t profile, int32_t mesh) {
+  CMediaData* media = plot.GetMedia(key);
+  if (media == nullptr) {
+    media = new CMediaData();
+    plot.SetMedia(key, media);
+  }
+  const int32_t modes[4] = {profile, 0, 0, mesh};
+  std::copy(modes, modes + 4, media->PlotMode);
+}
+
+// Gives a record with the mesh switch `mesh` to each region that has none and whose mesh the view
+// allows. The record also carries the region's profile allowance, as UpdateMedias would write it.
+// A region that allows the profile alone is left to UpdateMedias.
+void AddMeshRecords(CQVPostGeomPlot& plot, CModelView& view, int32_t mesh) {
+  for (int32_t key = 0; key < kRegionKeys; ++key) {
+    if (plot.GetMedia(key) != nullptr) continue;
+    int32_t allowed[4];
+    SPlotModeView::Allowed(view, key, allowed);
+    if (allowed[CMediaData::kMesh] == 0) continue;
+    WriteRecord(plot, key, allowed[CMediaData::kContours], mesh);
+  }
+}
+
+}  // namespace
 
 void CQVPost3DProfilePlot::SetDoc(CDoc* doc) {
   CQVPostPlot::SetDoc(doc);
@@ -67,22 +101,16 @@
   // Read before the loop, because RemoveMedia may drop the one record that carries the mesh
   // switch.
   const int32_t mesh = AnyMesh() ? VARIANT_TRUE : 0;
-  for (int32_t key = 0; key < 3; ++key) {
+  for (int32_t key = 0; key < kRegionKeys; ++key) {
     int32_t allowed[4];
     SPlotModeView::Allowed(*view, key, allowed);
     // With the profile not allowed, a region keeps a record only for a mesh that is both allowed
-    // and on.
+    // and on. When no region holds a record, PutPlotMode creates the first one for such a mesh.
     if (allowed[CMediaData::kContours] == 0 && (allowed[CMediaData::kMesh] == 0 || mesh == 0)) {
       RemoveMedia(key);
       continue;
     }
-    CMediaData* media = GetMedia(key);
-    if (media == nullptr) {
-      media = new CMediaData();
-      SetMedia(key, media);
-    }
-    const int32_t modes[4] = {allowed[CMediaData::kContours], 0, 0, mesh};
-    std::copy(modes, modes + 4, media->PlotMode);
+    WriteRecord(*this, key, allowed[CMediaData::kContours], mesh);
   }
 }
 
@@ -97,9 +125,14 @@
 }
 
 HRESULT CQVPost3DProfilePlot::PutPlotMode(VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL mesh, LONG) {
-  // Creates no records: with none held, the mesh request leaves no trace.
+  // Every record held takes the switch. One left with no mode on stays until UpdateMedias.
   for (const auto& entry : medias.entries())
     if (entry.second != nullptr) entry.second->PlotMode[CMediaData::kMesh] = mesh;
+  if (mesh == VARIANT_FALSE) return S_OK;
+  // UpdateMedias reads the mesh switch from the records, so a mesh turned on needs a record to be
+  // remembered. Without a live view nothing is known to be allowed, and no record is created.
+  CModelView* view = LiveModelView(document);
+  if (view != nullptr) AddMeshRecords(*this, *view, mesh);
   return S_OK;
 }
 
